When an item is launched, LugarDoLancado searches the grid for the item's name twice from scratch, once for the first row of that name and once for the row after its last. The two searches read the same rows until one of them hits the name. When the grid does not hold the name, the second search repeats the first entirely. Each read builds a whole LinhaGrade, so this is wasted work at every launch. The search for the name should read any given row at most once. The row or place returned must stay exactly as it is today.

LugarDoLancado needs the range of rows that hold the item's name, and it gets both ends from one lambda, primeiraDepois. Called with 0, the lambda finds the first row whose name does not compare below the item's, which is inicio. Called with 1, it finds the first row whose name compares above it, which is fim. Each call starts again with the bounds 0 and linhas, and neither passes on what it has learned.

The two calls test the same result of Compara against different thresholds, and they decide differently only when that result is 0. A negative result sends both to the right, and a positive one sends both to the left. They therefore visit identical midpoints until they reach a row with the item's name. If the grid has no such row, they never part, and the second call repeats the first read for read.

The cost lies in linha(m), which returns a LinhaGrade by value, with its strings and variants, although only nome is used here. The order window calls this function with a callback over its visible grid, so each read probably fetches several fields from a dataset. There is also a smaller repeated cost: Compara takes QVariant arguments, so item.nome is converted again at every probe.

I want one descent that uses all three outcomes of the comparison. It narrows the bounds while the name differs. At the first midpoint m that holds the name, it splits: the first row of the name is searched for in the rows before m, and the end of the range in the rows after m. If the descent finishes without a match, both ends are the position it reached, an empty range. This belongs in a helper of its own, ProcuraNome, which returns both ends together and converts the name to a QVariant once.

The simpler step would be to start the second search at inicio instead of 0. That shortens it, but it still does not use the upper bound the first search found, and it can read rows again. Walking forward from inicio until the name changes would avoid the second search, but with many rows of the same name it reads every one of them, even when juntar is false and the rows themselves are not needed. Keeping the rows already read in a table would cost more than the split does.

Take seven rows named A, B, C, D, F, G, H and an item named E. Today the first search reads rows 3, 5 and 4 and gives inicio 4, then the second reads rows 3, 5 and 4 again and gives fim 4. The new search reads those three rows once and returns 4 for both. With the names A, B, E, E, E, F, G, the present searches read rows 3, 1, 2 and then 3, 5, 4, giving 2 and 5. The new one reads row 3 once, then 1 and 2 on the left and 5 and 4 on the right, and gives the same 2 and 5.

The result cannot move, because the midpoint formula and the thresholds stay the same. After the split, the left search starts with the bounds the first call has at that moment, and the right search with those of the second. As long as linha gives the same row each time it is asked, the two ends agree with the present ones even on a badly ordered grid. An empty grid enters no loop, so it reads nothing and gives 0 for both. The scan under juntar still goes from inicio to fim and reads those rows for its own comparison; what changes is the search before it.

Tests should pin the range with the name absent before, between and after the other rows, and with the name filling the start, the middle, the end or the whole of the grid. A callback that counts reads per row, with juntar false, should see no index twice. The binding of inicio and fim in one declaration needs C++17, which std::clamp already requires, and no header has to change.

@@ -13,6 +13,42 @@
     constexpr double kLimite = 1e9;
     if (std::isnan(v)) return 0;
     return std::llround(std::clamp(v, -kLimite, kLimite) * 1e6);
+}
+
+// The rows [inicio, fim) of one name; empty, at the name's place, when the grid has none.
+struct FaixaNome {
+    int inicio = 0;
+    int fim = 0;
+};
+
+// Searches a grid ordered by name, reading no row twice.
+FaixaNome ProcuraNome(int linhas, const std::function<LinhaGrade(int)>& linha,
+                      const QString& nome) {
+    const QVariant procurado = nome;
+    const auto compara = [&](int i) { return plat::data::Compara(linha(i).nome, procurado); };
+    // The first row of [a, b) that does not compare below `menorQue`; b when there is none.
+    const auto primeira = [&](int a, int b, int menorQue) {
+        while (a < b) {
+            const int m = a + (b - a) / 2;
+            if (compara(m) < menorQue)
+                a = m + 1;
+            else
+                b = m;
+        }
+        return a;
+    };
+    int a = 0, b = linhas;
+    while (a < b) {
+        const int m = a + (b - a) / 2;
+        const int ordem = compara(m);
+        // Row m has the name: the range starts at or before it and ends after it.
+        if (ordem == 0) return {primeira(a, m, 0), primeira(m + 1, b, 1)};
+        if (ordem < 0)
+            a = m + 1;
+        else
+            b = m;
+    }
+    return {a, a};
 }
 
 }  // namespace
@@ -45,18 +81,7 @@
                             const LinhaGrade& item, bool juntar) {
     using plat::data::Compara;
     // The grid is ordered by name: the item's name holds rows [inicio, fim).
-    const auto primeiraDepois = [&](int menorQue) {
-        int a = 0, b = linhas;
-        while (a < b) {
-            const int m = a + (b - a) / 2;
-            if (Compara(linha(m).nome, item.nome) < menorQue)
-                a = m + 1;
-            else
-                b = m;
-        }
-        return a;
-    };
-    const int inicio = primeiraDepois(0), fim = primeiraDepois(1);
+    const auto [inicio, fim] = ProcuraNome(linhas, linha, item.nome);
     if (juntar)
         // Compared as the database groups them: text without trailing blanks, nulls together.
         for (int i = inicio; i < fim; ++i) {
